The chunk tests barely go below the top level of a file. The two places that parse a container's body spell out the whole `ParseIFF` call by hand, and both use big-endian IFF data, so no RIFF body is parsed. A walk through two containers is not covered in either format, although real MIDI containers nest that way. `Parse` also drops the count that `ParseIFF` returns.

Please give the tests a short way to list a container's body, have the count checked along the way, and cover nested RIFF and XMI files and a child whose length runs past its parent.

`ParseIFF` lists one level at a time. Each `TChunk` it produces carries `DataOffs` and `Size`, and the header promises that a container's body can be parsed again with the same data and those two values. That promise is what makes the function usable on real files, so the tests should exercise it in more than one format and at more than one depth.

At present the helper `Parse` only covers the top level: it passes offset 0 and the full buffer size. A test that wants a body has to write out the data pointer, the data size, the two fields of the parent and an output list. The container test and the huge-length test both do this, and both do it in "IFF" mode. The call is long enough to discourage further cases, and it is easy to pass the fields of the wrong node.

There is a second, smaller gap in `Parse`. The header says that `ParseIFF` returns the number of chunks and replaces the list with them, but `Parse` ignores the return value. A parser that returned a wrong count for a top-level region would pass every check that goes through this helper, as those look at the list alone.

I want one function that takes a region, calls `ParseIFF` and compares the returned count with the size of the list. `Parse` then becomes that function applied to the whole buffer, and a new `ParseBody` becomes the same function applied to a parent's `DataOffs` and `Size`. The count has to be stored in a variable before the comparison, because the order in which `EXPECT_EQ` evaluates its arguments is unspecified and `nodes.size()` could otherwise be read before the call fills the list.

The alternative would be a helper that descends recursively and returns a tree. I decide against it because `ParseIFF` has no notion of a tree, so the helper would need its own rule for which nodes are containers, and the tests would then partly check that rule. Taking a `TChunk` and passing its fields on unchanged keeps the tests close to what a caller of `ParseIFF` does. It also shows that the offsets are absolute, since nothing is added to them on the way.

The two existing body parses move to `ParseBody`, and neither loses a check. Where the container test asserts that the call returns 2, it now asserts that the list has two entries, while the helper checks that the count agrees with the list. The huge-length test changes in the same way for its single EVNT. Its later calls with offsets 5000 and -4 keep calling `ParseIFF` directly, because they need to pass a list that already holds an old result, and `inner` still holds EVNT at that point.

The first new case is a RIFF file two containers deep. `Rmi` builds a RIFF chunk of type RMID around a data chunk, followed by whatever it is given, here a LIST of type INFO. With a five-byte song, `Parse` gives a single node whose body starts at 12. `ParseBody` on that node gives data with its bytes at 20, and LIST at 26, because five bytes and one pad byte follow offset 20.

The body of LIST starts at 38, after its eight header bytes and the four type bytes. INAM has three data bytes, so it takes 12 bytes with its header and pad byte, which puts ICOP at 50 and its data at 58. If the parser treated offsets as relative to the parent, or forgot the pad byte inside a body, these numbers would come out differently. That is why I pin the positions and not only the names.

The second new case is an XMI file from the `Xmi` builder, with the two event blocks `{1, 2, 3}` and `TinyXmiEvents()`. At the top level there is a FORM XDIR and a CAT XMID, and the sequences must not appear there, so `CountNodes` for FORM XMID has to give 0. After `FindNodes` picks the CAT, its body must hold two FORM XMID nodes, and each of those must hold one EVNT. This also runs `CountNodes` on a list that comes from a nested walk.

For the XMI file I compare the bytes of each EVNT with the block that went in, instead of listing more offsets. The comparison covers `DataOffs` and `Size` together and says directly what matters, namely that the walk arrives at the right events. The first block is odd-sized on purpose, so the second sequence sits behind a pad byte. I assert the size before building the byte range, so a wrong length stops the test before it can form an iterator outside the buffer.

The last case concerns a child that claims more than its parent holds. The existing check uses a length of 1000, which also runs past the end of the data, so it cannot tell the end of the region from the end of the buffer. I put BBBB inside a FORM with a declared length of 10 and only two data bytes. Its data starts at 20 and the FORM's body ends at 22, while 20 + 10 lands exactly on a valid chunk named LAST at 30. A parser that kept to the data size alone would list LAST as a second child. The correct result is one child, BBBB, with its declared size of 10, while the top level still lists three chunks.

The comment at the top says that a test calls `ParseIFF` again to go deeper, so it has to describe `ParseBody` instead. The reason it gives, that offsets count from the start of the buffer, still stands. I leave containers in the "ORIFF" and "OIFF" modes out of the new cases, because the header describes only byte order and padding for them, and I do not want a test to settle more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseIFF, FindNodes, CountNodes and IsChunkId on chunk files built in memory. Parse hands
  * the whole buffer to ParseIFF as one region and returns the flat list of its top-level chunks. To
- * go one level deeper, a test calls ParseIFF again with a container's DataOffs and Size, because
- * those offsets count from the start of the buffer and not from the parent.
+ * go one level deeper, a test hands a container from such a list to ParseBody, which passes its
+ * DataOffs and Size on unchanged, because those offsets count from the start of the buffer and not
+ * from the parent.
  */
 #include "sequence/IFFTrees.h"
 
@@ -13,10 +14,19 @@
 using namespace smf;
 
 namespace {
+// Also checks that ParseIFF returns the number of chunks it lists.
+IFFNodes ParseRegion(const std::string& mode, const Bytes& data, int64_t offset, int64_t length) {
+    IFFNodes nodes;
+    const int count = ParseIFF(mode, data.data(), data.size(), offset, length, nodes);
+    EXPECT_EQ(count, int(nodes.size()));
+    return nodes;
+}
 IFFNodes Parse(const std::string& mode, const Bytes& data) {
-    IFFNodes nodes;
-    ParseIFF(mode, data.data(), data.size(), 0, int64_t(data.size()), nodes);
-    return nodes;
+    return ParseRegion(mode, data, 0, int64_t(data.size()));
+}
+// The chunks directly inside parent, a container that an earlier parse of the same data listed.
+IFFNodes ParseBody(const std::string& mode, const Bytes& data, const TChunk& parent) {
+    return ParseRegion(mode, data, parent.DataOffs, parent.Size);
 }
 } // namespace
 
@@ -48,10 +58,10 @@
     EXPECT_EQ(top[0].Size, 10 + 10);
     EXPECT_EQ(top[1].Name, "AFTR");
 
-    IFFNodes inner;
     // TIMB takes 8 + 2 bytes from offset 12, which puts EVNT at 22 and its data at 30. Offsets
     // stay absolute although the region starts inside FORM.
-    ASSERT_EQ(ParseIFF("IFF", data.data(), data.size(), top[0].DataOffs, top[0].Size, inner), 2);
+    IFFNodes inner = ParseBody("IFF", data, top[0]);
+    ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(inner[1].Name, "EVNT");
     EXPECT_EQ(inner[1].Offs, 22u);
     EXPECT_EQ(inner[1].DataOffs, 30);
@@ -78,6 +88,17 @@
     EXPECT_EQ(nodes[1].Size, 1000);
     // An id with a control character ends the list before it.
     EXPECT_EQ(Parse("IFF", Cat({IffChunk("AAAA", {}), Str("BB\tB"), BE32(0)})).size(), 1u);
+
+    // The end of a container's body counts too, not only the end of the data. BBBB has its data at
+    // 20 and claims 10 bytes, which leads to LAST at 30, but the body of FORM ends at 22.
+    Bytes nested = Cat({IffForm("FORM", "XMID", Cat({Str("BBBB"), BE32(10), {7, 7}})),
+                        IffChunk("AFTR", {}), IffChunk("LAST", {})});
+    IFFNodes top = Parse("IFF", nested);
+    ASSERT_EQ(top.size(), 3u);
+    IFFNodes inner = ParseBody("IFF", nested, top[0]);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].Name, "BBBB");
+    EXPECT_EQ(inner[0].Size, 10);
 }
 
 TEST(IFFTrees, HugeLengthsNeitherWrapNorReadOutside) {
@@ -96,8 +117,9 @@
 
     // A container that claims more than the file: its body is parsed only as far as the data goes.
     Bytes shortFile = Cat({Str("FORM"), BE32(1000), Str("XMID"), IffChunk("EVNT", {1, 2})});
-    IFFNodes top = Parse("IFF", shortFile), inner;
-    ASSERT_EQ(ParseIFF("IFF", shortFile.data(), shortFile.size(), top[0].DataOffs, top[0].Size, inner), 1);
+    IFFNodes top = Parse("IFF", shortFile);
+    IFFNodes inner = ParseBody("IFF", shortFile, top.at(0));
+    ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].Name, "EVNT");
     // A region that starts past the data, or at a negative offset, holds nothing.
     EXPECT_EQ(ParseIFF("IFF", shortFile.data(), shortFile.size(), 5000, 10, inner), 0);
@@ -126,6 +148,51 @@
     EXPECT_EQ(CountNodes(nodes, "CAT ", "XMID"), 1);
     EXPECT_EQ(CountNodes(nodes, "CAT ", "XDIR"), 0);
     EXPECT_EQ(CountNodes(nodes, "form", ""), 0);
+}
+
+TEST(IFFTrees, NestedRiffBodies) {
+    // The song has its five bytes at 20 and one pad byte, so LIST begins at 26 and its body at 38.
+    // INAM takes 8 + 3 + 1 bytes of that body, which puts ICOP at 50 and its data at 58.
+    Bytes info = Cat({RiffChunk("INAM", {1, 2, 3}), RiffChunk("ICOP", {4})});
+    Bytes file = Rmi({1, 2, 3, 4, 5}, RiffForm("LIST", "INFO", info));
+    IFFNodes top = Parse("RIFF", file);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Sub, "RMID");
+
+    IFFNodes body = ParseBody("RIFF", file, top[0]);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0].Name, "data");
+    EXPECT_EQ(body[0].DataOffs, 20);
+    EXPECT_EQ(body[1].Sub, "INFO");
+    EXPECT_EQ(body[1].Offs, 26u);
+
+    IFFNodes tags = ParseBody("RIFF", file, body[1]);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Size, 3);
+    EXPECT_EQ(tags[1].Name, "ICOP");
+    EXPECT_EQ(tags[1].Offs, 50u);
+    EXPECT_EQ(tags[1].DataOffs, 58);
+}
+
+TEST(IFFTrees, NestedXmiSequences) {
+    // The first block is odd-sized, so the second sequence follows a pad byte.
+    const std::vector<Bytes> events{{1, 2, 3}, TinyXmiEvents()};
+    Bytes file = Xmi(events);
+    IFFNodes top = Parse("IFF", file), found;
+    EXPECT_EQ(CountNodes(top, "FORM", "XMID"), 0); // the sequences are one level down
+    ASSERT_EQ(FindNodes(top, found, "CAT ", "XMID"), 1);
+
+    IFFNodes sequences = ParseBody("IFF", file, found[0]);
+    ASSERT_EQ(sequences.size(), events.size());
+    EXPECT_EQ(CountNodes(sequences, "FORM", "XMID"), 2);
+    for (size_t i = 0; i < events.size(); ++i) {
+        IFFNodes body = ParseBody("IFF", file, sequences[i]);
+        ASSERT_EQ(body.size(), 1u);
+        EXPECT_EQ(body[0].Name, "EVNT");
+        ASSERT_EQ(body[0].Size, int64_t(events[i].size()));
+        const auto begin = file.begin() + body[0].DataOffs;
+        EXPECT_EQ(Bytes(begin, begin + body[0].Size), events[i]);
+    }
 }
 
 TEST(IFFTrees, ChunkIds) {
